When a WAVE or AIFF input opens but gives no wave, the code that finds out why is hard to follow. The clear, measure and seek steps on the stream are written out by hand in both truncation checks. `Read` mixes reading chunks with checking bounds and choosing the reason, and it builds its refusals in three different ways. Please restructure this so that stream handling is written once and `Read` shows its steps plainly. Reasons, reported formats, bounds and the stream's final position must stay as they are, because the import, play and open-dialog code relies on them.

`Read` does several jobs at once. It creates the root chunk, reads it, describes the sample data, compares the result with the sound bounds, converts the tree to a wave, and then works out why there is no wave if the conversion gave none. The steps are correct, but the decision about the refusal is interleaved with the work of loading. To learn which reason wins when several could apply, I have to trace every return statement.

The refusals are also built in three ways. An out-of-bounds header calls `Refused` and then writes `bounds` into the result. An unsupported encoding assigns its problem to `loaded`, which already carries the format. The truncated and damaged cases call `Refused` with a conditional expression. All three produce the same kind of value: no wave, the recognised format, and a problem. Nothing in the domain requires three shapes, and a new reason would have to pick one of them arbitrarily.

The second source of noise is the stream. `EndsBeforeItsRootChunk` clears the state, calls `GetInputEnd`, clears again and seeks to 0. `IsCutInsideItsHeader` clears and seeks to 0, reads an identifier, and then repeats that same four-line sequence. The order matters: a read that hit the end leaves the stream failed, so measuring without clearing first would not work, and the position must be restored afterwards. Such a sequence should exist once, under a name that says what state it leaves behind.

I therefore introduce two small stream helpers. `Rewind` clears the state and seeks to 0. `MeasureInput` clears the state, asks `GetInputEnd` for the length, and finishes with `Rewind`. The result of `GetInputEnd` is passed through unchanged, including -1 when the length cannot be determined, because both checks already test `end >= 0` and must keep doing so. A scope guard that restores the stream would be another option, but these functions always return to the start rather than to a saved position, so a plain function is enough.

In `IsCutInsideItsHeader` I measure first and read the identifier second. The present order is the reverse, which is why it needs an initial rewind and another at the end. Measuring first leaves the input at its start, exactly where the identifier read has to begin, and one `Rewind` after that read restores the state. The two facts are independent, so the order does not affect the answer. If the stream cannot seek, the length is negative and the check answers false, as it does now.

For `Read`, I separate two questions. `FindExceededBounds` answers whether a successfully read tree claims a sound outside the bounds, and it returns a complete problem when it does. `ExplainMissingWave` answers why no wave came out, trying the unsupported encoding first and then choosing between truncated and damaged. `Read` keeps a single `loaded` value whose format is set at the start, and both answers go into `loaded.problem`. I prefer this to an overload of `Refused` that accepts a whole problem, because `loaded` is already an empty wave with the right format. A second constructor function would only build the same value again.

The precedence of reasons is the part I must not disturb. The bounds are checked only after `root->Read(input)` succeeds, and before `convertToWave` is called, so an oversized claim is refused before a wave is described from it. The encoding is examined even when reading failed, because the children read before the failure can still identify it. An unsupported encoding in a file that is also cut short is therefore still reported as unsupported. Only when that check has nothing to say is the input measured.

Take a root whose body starts at byte 8 and declares 1000 bytes, so `GetBodyEnd` gives 1008. If the input is 500 bytes long, yields no wave and has no unsupported encoding, the present code compares 1008 with 500 and returns `Truncated` with the recognised format. The new code makes the same comparison inside `ExplainMissingWave` and stores the same reason in `loaded`. With an input of exactly 1008 bytes, the comparison `1008 > 1008` is false in both versions, so the reason is `Damaged`.

For the header check, take a 7-byte input that starts with a known root identifier. The present code rewinds, reads the identifier, measures 7 and answers true, since 7 is below 12. The new code measures 7, reads the same identifier from the start and also answers true. At 12 bytes the answer is false both ways. In each case the stream ends up cleared and positioned at 0.

Once `Read` no longer calls it, `Refused` does not need a format parameter. I make it take a reason alone and set the format to `CWaveFileFormat::INVALID` explicitly, which is the value of the present default argument. Its remaining use is for inputs whose format was never recognised, so a parameter that nobody fills would only mislead. The function has internal linkage, so the compiler will reveal any call that still passes a format. The `<cstdint>` and `<optional>` includes state directly what the file uses by name.

The callers need no adjustment. The import check, the play command and the open dialog all go through `LoadWaveFile` and look at the resulting `CLoadedWave`, whose fields receive the same values as before. A successful load still returns the wave with its format and a default problem, because `ExplainMissingWave` runs only when `loaded.wave` is empty.

Tests should pin down the precedence as well as each reason separately. Useful cases are a header outside the bounds that keeps both its format and its `bounds`, an unsupported encoding in a truncated file, and the pair of lengths on either side of the declared root end. One more case should check that a refused short input is left good and at position 0, since that is what the shared helpers now guarantee. Existing loader tests probably cover several of these already, and they should pass without being altered.

@@ -5,6 +5,8 @@
 #include "sl/files/stream_extent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace SL {
 
@@ -12,34 +14,43 @@
 
 using CReason = CWaveLoadProblem::CReason;
 
-CLoadedWave Refused(CReason reason, CWaveFileFormat fileFormat = CWaveFileFormat::INVALID) {
+// The answer for an input whose format was not recognised.
+CLoadedWave Refused(CReason reason) {
     CLoadedWave refused;
-    refused.fileFormat = fileFormat;
+    refused.fileFormat = CWaveFileFormat::INVALID;
     refused.problem.reason = reason;
     return refused;
+}
+
+// Clears whatever an earlier read left in the stream's state and goes back to its start.
+void Rewind(std::istream& input) {
+    input.clear();
+    input.seekg(0);
+}
+
+// One past the last byte of the input, or -1 when GetInputEnd cannot tell. The stream is left
+// rewound.
+std::int64_t MeasureInput(std::istream& input) {
+    input.clear();
+    const std::int64_t end = GetInputEnd(input);
+    Rewind(input);
+    return end;
 }
 
 // Whether the input ends before the end its root chunk declares: a file cut short keeps the
 // size its writer put in the header. The stream is left cleared at its start.
 bool EndsBeforeItsRootChunk(std::istream& input, const CIffChunk& root) {
-    input.clear();
-    const std::int64_t end = GetInputEnd(input);
-    input.clear();
-    input.seekg(0);
+    const std::int64_t end = MeasureInput(input);
     return end >= 0 && root.GetHeader().GetSize() > 0 && root.GetHeader().GetBodyEnd() > end;
 }
 
 // A file that starts with the root identifier of a known format but has no room for its form
 // type.
 bool IsCutInsideItsHeader(std::istream& input) {
-    input.clear();
-    input.seekg(0);
+    const std::int64_t end = MeasureInput(input);
     CIffChunk::CFourCharacterCode start;
     const bool startRead = start.Read(input);
-    input.clear();
-    const std::int64_t end = GetInputEnd(input);
-    input.clear();
-    input.seekg(0);
+    Rewind(input);
     const auto formats = AudioFileFormats();
     const bool known =
         startRead && std::any_of(formats.begin(), formats.end(), [&](const auto& format) {
@@ -48,33 +59,52 @@
     return known && end >= 0 && end < 12;
 }
 
+// The problem of a read tree whose sound lies outside the bounds; nothing when it lies within
+// them or the tree describes no sound.
+std::optional<CWaveLoadProblem> FindExceededBounds(const CAudioFileFormat& format,
+                                                   const CIffContainerChunk& root) {
+    const std::optional<CSampleDataLayout> layout = format.describeSampleData(root);
+    if (!layout) {
+        return std::nullopt;
+    }
+    CWaveLoadProblem problem;
+    problem.reason = CReason::OutOfBounds;
+    problem.bounds =
+        CheckSoundBounds(layout->sampleRate, layout->channelCount, layout->frameCount);
+    if (problem.bounds.withinBounds()) {
+        return std::nullopt;
+    }
+    return problem;
+}
+
+// Why a tree of a recognised file, read whole or in part, gave no wave.
+CWaveLoadProblem ExplainMissingWave(const CAudioFileFormat& format, const CIffContainerChunk& root,
+                                    std::istream& input) {
+    // The children read before a failure still tell what the file holds.
+    if (const std::optional<CWaveLoadProblem> problem = format.explainUnsupportedEncoding(root)) {
+        return *problem;
+    }
+    CWaveLoadProblem problem;
+    problem.reason = EndsBeforeItsRootChunk(input, root) ? CReason::Truncated : CReason::Damaged;
+    return problem;
+}
+
 CLoadedWave Read(const CAudioFileFormat& format, std::istream& input) {
     const std::unique_ptr<CIffContainerChunk> root = format.createRoot(false);
     CLoadedWave loaded;
     loaded.fileFormat = format.fileFormat;
     if (root->Read(input)) {
         // The header is held to the bounds before a wave is described from it.
-        if (const std::optional<CSampleDataLayout> layout = format.describeSampleData(*root)) {
-            const CSoundBoundsCheck bounds =
-                CheckSoundBounds(layout->sampleRate, layout->channelCount, layout->frameCount);
-            if (!bounds.withinBounds()) {
-                CLoadedWave refused = Refused(CReason::OutOfBounds, format.fileFormat);
-                refused.problem.bounds = bounds;
-                return refused;
-            }
+        if (const std::optional<CWaveLoadProblem> problem = FindExceededBounds(format, *root)) {
+            loaded.problem = *problem;
+            return loaded;
         }
         loaded.wave = format.convertToWave(*root);
     }
-    if (loaded.wave) {
-        return loaded;
+    if (!loaded.wave) {
+        loaded.problem = ExplainMissingWave(format, *root, input);
     }
-    // The children read before a failure still tell what the file holds.
-    if (const std::optional<CWaveLoadProblem> problem = format.explainUnsupportedEncoding(*root)) {
-        loaded.problem = *problem;
-        return loaded;
-    }
-    return Refused(EndsBeforeItsRootChunk(input, *root) ? CReason::Truncated : CReason::Damaged,
-                   format.fileFormat);
+    return loaded;
 }
 
 } // namespace
